The conversion functions int, int64, nint, nint64, dble, real, cmplx and dcmplx reject every character argument, even one like "12" or "-2.7" whose content is plainly a number. Numbers kept as text therefore cannot be converted with the functions meant for conversion. Please let each of them accept text, scalar or array, that holds a decimal number with optional blanks around it, including either part of a cmplx or dcmplx pair. Whole numbers must reach the integer types exactly. A number too large for the target goes through the range check, and any other text stays an argument error.

All three workers begin by testing the argument's type. to_integer and to_floating call need_number, and to_complex calls need_number for a single argument or need_real for each part of a pair. Both tests report 3103 for a character node, so int("12") fails before anything looks at the text. The need is simply that the conversions have no path from text to number.

The refusal is right for a text such as "abc", and it has to stay. What I want is narrower: a character argument passes when each of its elements reads as a decimal number, and otherwise it goes on to the same need_number or need_real call as today. The existing helpers keep reporting the failure, so the code and the argument number are unchanged. I put this into need_source, where argument number 0 selects need_number and any other number selects need_real.

calc_retype already converts node storage through sdf_convert, and it is the obvious alternative. I decide against it because it converts the whole node and returns the conversion's own code on failure. These functions promise that an element the target cannot hold goes through the range check individually, with a substitute where the option allows one. Reading the text inside the existing calc_broadcast loop keeps that promise, and it needs no intermediate type that could lose digits.

The definition of a number has to be strict, because strtod alone is too generous. It accepts "inf", "nan" and hexadecimal forms, and it stops quietly at trailing rubbish. So reads_as_number measures the run of digits, signs, points and exponent letters with strspn, and requires strtod to end exactly where that run ends, with only blanks after it. For "0x10" the run is just "0", so any longer hexadecimal reading by strtod ends elsewhere, and a reading that stops after the zero leaves the x behind. For "1e" strtod stops after the 1 while the run covers both characters. An empty or all-blank text gives strtod nothing to consume. All of these remain 3103.

Whole numbers need separate care. If int64 went through a double, "9007199254740993" would come out as 9007199254740992, because a double has 53 bits of mantissa. text_to_integer therefore tries strtoll first. When the whole text is consumed, the value goes to int_narrow, which already serves integer nodes. Only a text with a fraction or an exponent falls back to strtod, followed by real_to_int or real_to_nint.

The ERANGE test there matters on the negative side. "-9223372036854775809" is one below the smallest 64-bit integer, and as a double it rounds to exactly -2^63, which is a valid int64. Falling back to the double after a strtoll overflow would return a wrong value silently. A text that is a whole number but overflows strtoll therefore returns false at once, and the loop calls out_of_range.

The floating targets have a similar trap. strtod turns "1e400" into infinity, and beyond_float deliberately ignores infinities because it tests only finite values. A numeric node that already holds an infinity should still pass through unchanged, but a text that overflows a double is an element the target cannot hold. text_overflow separates the two cases by checking the node's type. Since "inf" is never accepted as text, an infinite result from a character node can only mean overflow.

Some values make this concrete. Today int("-2.7") and nint("-2.7") both give 3103; afterwards they give -2 and -3. int("3000000000") also gives 3103 today. Afterwards strtoll reads it, int_narrow rejects it for 32 bits, and the range check decides: 3104 under the error setting, or the substitute under the warning and ignore settings. real("1e39") takes the same route through beyond_float, while dble("1e39") is simply 1e39.

For cmplx and dcmplx, a single text supplies the real part and the imaginary part stays 0. In a pair, either side may be text and the other a number, so cmplx("1.5", 2) gives 1.5 and 2. Both parts now go through real_part. For the numeric nodes that reach that branch it calls calc_get_d, the same call as before, because need_real has already excluded complex values. Units and element counts are still checked by pair_units and need_elements in the same order.

Storage needs no new handling. calc_alloc_result takes over an operand's block only when the element types match, and a character argument never matches a numeric result, so the texts stay readable throughout the loop. The arguments are still released after it. Each accepted text is parsed at least twice, once by the test and again for its value. I accept that cost because the test has to finish before the result is allocated, so that one bad element in an array rejects the argument as a whole. An empty character array has no bad element, so it converts to an empty result.

One limit comes from strtod itself: it follows the process's numeric locale, so under a decimal-comma locale "1.5" would be refused rather than misread. I also leave out exponents written with D, since strtod does not read them. The comment at the top of the source has to describe text arguments, because it currently covers only numeric ones.

Tests should pin down "12" and " 12 " for every function, the exact int64 value of "9007199254740993", and truncation against rounding for "-2.7". They should also check that "abc", "", "1e", "inf" and "0x10" still give 3103, as does an array with one bad element. For the range check, "3000000000" to int, "-9223372036854775809" to int64 and "1e400" to dble are the useful inputs, each under the error and warning settings. A cmplx pair with text on one side covers the remaining branch.

@@ -8,9 +8,17 @@
  * the integer's range, not-a-number to an integer, an SDF_INT64_T value
  * beyond 32 bits, a finite double beyond single precision) goes through the
  * range check like a value outside a function's domain.
+ *
+ * A character argument converts when each of its texts is a decimal number,
+ * blanks around it allowed; a whole number reaches the integer types without
+ * passing through a double. Any other text is 3103, as for the functions
+ * that take numbers only.
  */
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "calc_fn_common.h"
 
@@ -18,8 +26,54 @@
 
 namespace {
 
+// Whether t is one decimal number between optional blanks. The span of
+// allowed characters keeps out what strtod takes beyond that: infinities,
+// not-a-number and hexadecimal.
+bool reads_as_number(const char *t)
+{
+    t += std::strspn(t, " ");
+    const char *tail = t + std::strspn(t, "0123456789+-.eE");
+    char *end;
+    std::strtod(t, &end);
+    return end != t && end == tail && tail[std::strspn(tail, " ")] == '\0';
+}
+
+// A character node whose every element is a number.
+bool is_number_text(const CalcNode *a)
+{
+    if (a->type != SDF_CHAR_T) return false;
+    for (int64_t i = 0; i < a->count; ++i)
+        if (!reads_as_number(a->cdata[i])) return false;
+    return true;
+}
+
+// 3103 unless a is a number or number text. A numbered argument is one part
+// of a pair and may not be complex.
+int need_source(CalcRun *run, CalcNode *fn, const CalcNode *a, int argNo)
+{
+    if (is_number_text(a)) return 0;
+    return argNo ? need_real(run, fn, a, argNo) : need_number(run, fn, a, argNo);
+}
+
+// Number text to an integer of `bits`: exact for a whole number, through a
+// double for one with a fraction or an exponent.
+bool text_to_integer(const char *t, int bits, bool round, int64_t *v)
+{
+    char *end;
+    errno = 0;
+    int64_t whole = std::strtoll(t, &end, 10);
+    if (end[std::strspn(end, " ")] == '\0')
+        return errno != ERANGE && int_narrow(whole, bits, v);
+    double d = std::strtod(t, nullptr);
+    return round ? real_to_nint(d, bits, v) : real_to_int(d, bits, v);
+}
+
+// Number text beyond double precision, which strtod made infinite.
+bool text_overflow(const CalcNode *a, double v) { return a->type == SDF_CHAR_T && std::isinf(v); }
+
 double real_part(const CalcNode *a, int64_t i)
 {
+    if (a->type == SDF_CHAR_T) return std::strtod(a->cdata[i], nullptr);
     if (!is_complex(a->type)) return calc_get_d(a, i);
     double re, im;
     calc_get_z(a, i, &re, &im);
@@ -32,16 +86,17 @@
 // int, int64 (round false) and nint, nint64 (round true).
 int to_integer(CalcRun *run, CalcNode *fn, CalcNode *a, int type, bool round)
 {
-    if (int rc = need_number(run, fn, a, 0)) return rc;
+    if (int rc = need_source(run, fn, a, 0)) return rc;
     const char *units = a->units;
     const int in = a->type;
     const int bits = type == SDF_INT64_T ? 64 : 32;
     if (int rc = calc_alloc_result(run, fn, a, nullptr, type, 0)) return rc;
     int rc = calc_broadcast(fn, a, nullptr, [&](int64_t i, int64_t ia, int64_t) {
         int64_t v;
-        bool ok = is_integer(in) ? int_narrow(get_i(a, ia), bits, &v)
-                  : round        ? real_to_nint(real_part(a, ia), bits, &v)
-                                 : real_to_int(real_part(a, ia), bits, &v);
+        bool ok = in == SDF_CHAR_T ? text_to_integer(a->cdata[ia], bits, round, &v)
+                  : is_integer(in) ? int_narrow(get_i(a, ia), bits, &v)
+                  : round          ? real_to_nint(real_part(a, ia), bits, &v)
+                                   : real_to_int(real_part(a, ia), bits, &v);
         if (!ok) return out_of_range(run, fn, 0, i);
         put_i(fn, i, v);
         return 0;
@@ -54,12 +109,13 @@
 // dble and real: the real part in a floating type.
 int to_floating(CalcRun *run, CalcNode *fn, CalcNode *a, int type)
 {
-    if (int rc = need_number(run, fn, a, 0)) return rc;
+    if (int rc = need_source(run, fn, a, 0)) return rc;
     const char *units = a->units;
     if (int rc = calc_alloc_result(run, fn, a, nullptr, type, 0)) return rc;
     int rc = calc_broadcast(fn, a, nullptr, [&](int64_t i, int64_t ia, int64_t) {
         double v = real_part(a, ia);
-        if (type == SDF_REAL_T && beyond_float(v)) return out_of_range(run, fn, 0, i);
+        if (text_overflow(a, v) || (type == SDF_REAL_T && beyond_float(v)))
+            return out_of_range(run, fn, 0, i);
         calc_put_d(fn, i, v);
         return 0;
     });
@@ -75,23 +131,27 @@
     const char *units = a->units;
     int rc = 0;
     if (b) {
-        if ((rc = need_real(run, fn, a, 1)) || (rc = need_real(run, fn, b, 2)) ||
+        if ((rc = need_source(run, fn, a, 1)) || (rc = need_source(run, fn, b, 2)) ||
             (rc = need_elements(run, fn, a, b)))
             return rc;
         units = pair_units(run, fn, a, b, &rc);
         if (rc) return rc;
-    } else if ((rc = need_number(run, fn, a, 0))) {
+    } else if ((rc = need_source(run, fn, a, 0))) {
         return rc;
     }
     if ((rc = calc_alloc_result(run, fn, a, b, type, 0))) return rc;
     rc = calc_broadcast(fn, a, b, [&](int64_t i, int64_t ia, int64_t ib) {
         double re, im = 0;
         if (b) {
-            re = calc_get_d(a, ia);
-            im = calc_get_d(b, ib);
+            re = real_part(a, ia);
+            im = real_part(b, ib);
+        } else if (a->type == SDF_CHAR_T) {
+            re = real_part(a, ia);
         } else {
             calc_get_z(a, ia, &re, &im);
         }
+        if (text_overflow(a, re) || (b && text_overflow(b, im)))
+            return out_of_range(run, fn, 0, i);
         if (type == SDF_CMPX_T && (beyond_float(re) || beyond_float(im)))
             return out_of_range(run, fn, 0, i);
         calc_put_z(fn, i, re, im);
